The reactive operator tests subscribe every publisher only once. AnyPublisher promises that each subscription builds its own operator state, but nothing here would notice if two subscribers shared a duplicate filter, a drop count or a set of latest values. We want the tests to cover several subscribers on one publisher: the int-to-int operators in the table, plus removeDuplicates, first, just and combineLatest on their own. They should pin down what a late subscriber receives, and that one subscriber finishing or cancelling leaves the other's values and completion alone. Existing checks must stay.

The parameterised test builds a PassthroughSubject, applies the case's operator to it and attaches a single Recorder to the result. It then sends the input, finishes the subject, and compares the values and the completion count. That is a good check of what an operator does to a stream, but it exercises each publisher through one subscription only.

The library promises more than that. AnyPublisher describes a copy as sharing nothing mutable and each subscription as building its own operator state. In removeDuplicates, dropFirst and first, that state is created inside the subscribe function. Moving the make_shared call one level out, into the operator call itself, would be an easy mistake, and it would compile.

Such a mistake is invisible with one subscriber. Take a case that puts dropFirst() on the subject, with 1, 2, 3 as input. Under the present lines the single Recorder gets 2, 3 whether the remaining count belongs to the subscription or to the publisher. With two recorders and a shared count, the one served first loses the 1 and the other receives 1, 2, 3. With a count per subscription, both get 2, 3.

The same reasoning applies to removeDuplicates. If the last value were shared, the first subscriber would store a 1 and the second would see that same 1 as a repeat. The second recorder would then come out empty, or nearly so, for any input. Comparing both recorders with the expected values catches this without a special case for each operator.

So I want the table to carry most of the load. The tests over it need the same subject and the same applied operator each time, and repeating that setup in every body would be noise. I move both into the ReactiveOperator fixture as subject_ and publisher_, with a small sendInput that sends the case's input. GoogleTest allows GetParam in a fixture's constructor, so a member initialiser may call it. subject_ is declared before publisher_, because the second is built from the first.

Keeping one publisher_ in the fixture also matters for meaning. If each attach called apply again, each subscriber would get a freshly built operator, and even state made once per publisher would look separate. All subscriptions in a test have to go through the same AnyPublisher object, and the fixture makes that the natural thing to write. The existing parameterised test keeps its checks and merely reads the subject and publisher from the fixture.

Two tests over the table seem enough. One attaches two recorders, sends everything, and expects both to match the case and to complete once. The other cancels the first subscriber before any value, expects the subject to report a subscriberCount of 1, and then expects the cancelled recorder to stay empty without a completion while the other gets the full result. This holds for first as well, since the surviving subscription ends itself after its first value, or with the subject when no value comes.

Some behaviour depends on when a subscriber joins, which the table can't express. For removeDuplicates I send 7, attach a second recorder and send 7 again. The early recorder skips the repeat and holds one 7. The late one has no history, so this 7 is its first value and it also holds one 7. That is worth stating on its own, because a reader may wonder whether the late subscriber should miss a value the operator has already seen.

For first, the early subscriber takes 1 and is finished, and the subject then has nobody attached. A recorder that joins through the same publisher afterwards must bring the count back to 1 and take the 2 that follows. The early one must still hold only 1, with one completion. With a shared done flag the late subscriber would get neither the value nor the end.

The test in which a sink cancels on its value can be made stricter in place. At present it sends 1 and expects completions to be 0, which says only that the cancelled subscriber is not told of the end. I attach a second subscriber to the same publisher, which must receive 1 and its completion from that same send, and afterwards the subject must have no subscribers. This catches a cancel that spreads to a neighbour in the middle of a delivery. The explanation about c being assigned once sink() returns still holds, because the subject delivers nothing during subscription.

just is the simplest publisher, but it has its own way to fail. It holds its value in the closure, and moving that value out on the first subscription would leave later subscribers with whatever remained. For an int that does no harm, so the test does not claim to catch it. What it does pin down is that the value and the completion are delivered afresh each time. One Recorder attached twice to a just(3) publisher should hold 3, 3 and count two completions.

combineLatest has the most state per subscription: the latest values, the count of finished inputs and the done flag. I have an early subscriber receive (1, 2), then attach a late one and send 3 on a. The early one gets (3, 2), while the late one must stay empty, since it has not heard from b yet. Only when b sends 4 do both get (3, 4). If the latest values were shared, the late one would receive a tuple at the 3 already.

The finishing rule shows the separation even more sharply. Suppose a sends 1 before the late subscriber joins and then finishes. The early subscription keeps the 1 and goes on, so b sending 2 gives it (1, 2), and it completes when b does. The late one has nothing from a and can never form a tuple, so it completes at once and releases b, which leaves b with one subscriber. The same event on the same publisher thus has two different correct outcomes. A companion test cancels one of two subscribers after a has sent, and expects a count of 1 on each input and the tuple (1, 2) for the one that remains.

None of these checks relies on the order in which a subject serves its subscribers; each recorder is compared separately, after the sends it depends on. Everything runs on one thread, so there is no timing involved. The comment at the top speaks of one parameterised test, which stops being true, so I correct it and say there why the tests use two subscribers. I leave merge and the timed operators aside, because this group of tests is about the synchronous operators and combineLatest.

@@ -19,11 +19,15 @@
 using testing::Recorder;
 
 // Drives operators from subjects into a Recorder and compares the values and completions that come
-// out. Operators from int to int share one parameterised test: a case holds a function that puts
+// out. Operators from int to int share the parameterised tests: a case holds a function that puts
 // the operator on a publisher, the values to send and those expected. The separate tests cover
 // what such a table does not show, such as a changed value type, cancelling from inside a sink and
-// the combining of several inputs. Where release of a source matters, they read the subject's
+// the combining of several inputs. Where release of a source matters, the tests read the subject's
 // subscriberCount while the subscription handle is still in scope.
+//
+// A publisher may be subscribed more than once, and each subscription builds its own operator
+// state. Both kinds of test therefore also put two subscribers on one publisher, since state
+// shared between subscriptions would go unnoticed with a single one.
 struct OperatorCase {
     std::string name;
     std::function<AnyPublisher<int>(const AnyPublisher<int>&)> apply;
@@ -31,20 +35,53 @@
     std::vector<int> expected;
 };
 
-class ReactiveOperator : public ::testing::TestWithParam<OperatorCase> {};
+class ReactiveOperator : public ::testing::TestWithParam<OperatorCase> {
+protected:
+    void sendInput() {
+        for (int v : GetParam().input) subject_.send(v);
+    }
+
+    PassthroughSubject<int> subject_;
+    // The operator is applied once, so all subscriptions of a test go to the same publisher.
+    const AnyPublisher<int> publisher_ = GetParam().apply(subject_.eraseToAnyPublisher());
+};
 
 TEST_P(ReactiveOperator, TransformsValuesAndPassesCompletionOnce) {
-    const auto& c = GetParam();
-    PassthroughSubject<int> subject;
     Recorder<int> r;
     // Attached before the first send, because a PassthroughSubject does not replay earlier values.
-    auto handle = r.attach(c.apply(subject.eraseToAnyPublisher()));
-    for (int v : c.input) subject.send(v);
-    subject.send(Completion::finished);
-    EXPECT_THAT(r.values, ElementsAreArray(c.expected));
+    auto handle = r.attach(publisher_);
+    sendInput();
+    subject_.send(Completion::finished);
+    EXPECT_THAT(r.values, ElementsAreArray(GetParam().expected));
     // For first() the operator has already finished when the subject does, so a count of 1 also
     // shows that the second completion is held back.
     EXPECT_EQ(r.completions, 1);
+}
+
+TEST_P(ReactiveOperator, GivesTwoSubscribersOfOnePublisherTheSameResult) {
+    Recorder<int> one, two;
+    auto h1 = one.attach(publisher_);
+    auto h2 = two.attach(publisher_);
+    sendInput();
+    subject_.send(Completion::finished);
+    EXPECT_THAT(one.values, ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(two.values, ElementsAreArray(GetParam().expected));
+    EXPECT_EQ(one.completions, 1);
+    EXPECT_EQ(two.completions, 1);
+}
+
+TEST_P(ReactiveOperator, CancellingOneSubscriberLeavesTheOtherItsResult) {
+    Recorder<int> cancelled, kept;
+    auto h1 = cancelled.attach(publisher_);
+    auto h2 = kept.attach(publisher_);
+    h1.cancel();
+    EXPECT_EQ(subject_.subscriberCount(), 1u);
+    sendInput();
+    subject_.send(Completion::finished);
+    EXPECT_THAT(cancelled.values, IsEmpty());
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_THAT(kept.values, ElementsAreArray(GetParam().expected));
+    EXPECT_EQ(kept.completions, 1);
 }
 
 // The last argument makes each case's name part of its test name, so names must be unique and keep
@@ -96,6 +133,19 @@
     EXPECT_THAT(r.values, ElementsAre("30fps"));
 }
 
+TEST(ReactiveRemoveDuplicates, LateSubscriberGetsAValueTheEarlierOneSkips) {
+    PassthroughSubject<int> subject;
+    const auto publisher = subject.eraseToAnyPublisher().removeDuplicates();
+    Recorder<int> early, late;
+    auto h1 = early.attach(publisher);
+    subject.send(7);
+    auto h2 = late.attach(publisher);
+    // A repeat for `early`, but the first value `late` sees.
+    subject.send(7);
+    EXPECT_THAT(early.values, ElementsAre(7));
+    EXPECT_THAT(late.values, ElementsAre(7));
+}
+
 TEST(ReactiveFirst, FinishesAndReleasesTheSourceRightAfterTheFirstValue) {
     PassthroughSubject<int> subject;
     Recorder<int> r;
@@ -105,6 +155,22 @@
     // `c` is still alive here, so it was first() that let go of the subject, not the handle's
     // destruction.
     EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(ReactiveFirst, EachSubscriberTakesItsOwnFirstValue) {
+    PassthroughSubject<int> subject;
+    const auto publisher = subject.eraseToAnyPublisher().first();
+    Recorder<int> early, late;
+    auto h1 = early.attach(publisher);
+    subject.send(1);
+    // `early` is done by now, which must not count as the end for a subscriber that joins later.
+    auto h2 = late.attach(publisher);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    subject.send(2);
+    EXPECT_THAT(early.values, ElementsAre(1));
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_THAT(late.values, ElementsAre(2));
+    EXPECT_EQ(late.completions, 1);
 }
 
 TEST(ReactiveFirst, OfASourceThatDeliversWhileSubscribingStillReleasesIt) {
@@ -126,9 +192,16 @@
     // The sink cancels through `c`, which is assigned only once sink() returns. That works because
     // this subject delivers nothing during subscription; the first value comes with the send
     // below.
-    c = subject.eraseToAnyPublisher().first().sink([&](int) { c.cancel(); }, [&] { ++completions; });
+    const auto publisher = subject.eraseToAnyPublisher().first();
+    c = publisher.sink([&](int) { c.cancel(); }, [&] { ++completions; });
+    Recorder<int> other;
+    auto h = other.attach(publisher);
     subject.send(1);
     EXPECT_EQ(completions, 0);
+    // The cancel happens during the same send, yet it ends only the subscription it belongs to.
+    EXPECT_THAT(other.values, ElementsAre(1));
+    EXPECT_EQ(other.completions, 1);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(ReactiveJust, DeliversOneValueThenFinishes) {
@@ -146,6 +219,15 @@
     EXPECT_EQ(defaulted.completions, 1);
 }
 
+TEST(ReactiveJust, DeliversAgainToEachSubscription) {
+    const auto publisher = AnyPublisher<int>::just(3);
+    Recorder<int> r;
+    auto h1 = r.attach(publisher);
+    auto h2 = r.attach(publisher);
+    EXPECT_THAT(r.values, ElementsAre(3, 3));
+    EXPECT_EQ(r.completions, 2);
+}
+
 TEST(ReactiveCombineLatest, EmitsOnlyOnceEveryInputHasAValue) {
     PassthroughSubject<int> a;
     PassthroughSubject<std::string> b;
@@ -160,6 +242,22 @@
     // The 1 was replaced by 2 before `b` had a value, so it appears in no tuple. After that, each
     // send emits one tuple with the other input's latest value.
     EXPECT_THAT(r.values, ElementsAre(std::tuple(2, "x"), std::tuple(3, "x"), std::tuple(3, "y")));
+}
+
+TEST(ReactiveCombineLatest, LateSubscriberWaitsForEveryInputItself) {
+    PassthroughSubject<int> a, b;
+    const auto publisher = combineLatest(a.eraseToAnyPublisher(), b.eraseToAnyPublisher());
+    Recorder<std::tuple<int, int>> early, late;
+    auto h1 = early.attach(publisher);
+    a.send(1);
+    b.send(2);
+    auto h2 = late.attach(publisher);
+    a.send(3);
+    // The 2 was sent before `late` joined, so `late` has nothing from `b` to pair the 3 with.
+    EXPECT_THAT(late.values, IsEmpty());
+    b.send(4);
+    EXPECT_THAT(early.values, ElementsAre(std::tuple(1, 2), std::tuple(3, 2), std::tuple(3, 4)));
+    EXPECT_THAT(late.values, ElementsAre(std::tuple(3, 4)));
 }
 
 TEST(ReactiveCombineLatest, ThreeInputsWaitForTheSlowestThenTrackEach) {
@@ -213,6 +311,27 @@
     }
 }
 
+TEST(ReactiveCombineLatest, InputFinishingEndsOnlyTheSubscriberWithoutItsValue) {
+    PassthroughSubject<int> a, b;
+    const auto publisher = combineLatest(a.eraseToAnyPublisher(), b.eraseToAnyPublisher());
+    Recorder<std::tuple<int, int>> early, late;
+    auto h1 = early.attach(publisher);
+    a.send(1);
+    auto h2 = late.attach(publisher);
+    a.send(Completion::finished);
+    // `early` keeps the 1 and goes on. `late` never got a value from `a`, so it finishes at once
+    // and lets go of `b`.
+    EXPECT_EQ(early.completions, 0);
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_EQ(b.subscriberCount(), 1u);
+    b.send(2);
+    b.send(Completion::finished);
+    EXPECT_THAT(early.values, ElementsAre(std::tuple(1, 2)));
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_THAT(late.values, IsEmpty());
+    EXPECT_EQ(late.completions, 1);
+}
+
 TEST(ReactiveCombineLatest, CancelReleasesEveryInput) {
     PassthroughSubject<int> a, b;
     Recorder<std::tuple<int, int>> r;
@@ -226,5 +345,20 @@
     EXPECT_EQ(b.subscriberCount(), 0u);
 }
 
+TEST(ReactiveCombineLatest, CancellingOneSubscriberKeepsTheInputsOfTheOther) {
+    PassthroughSubject<int> a, b;
+    const auto publisher = combineLatest(a.eraseToAnyPublisher(), b.eraseToAnyPublisher());
+    Recorder<std::tuple<int, int>> cancelled, kept;
+    auto h1 = cancelled.attach(publisher);
+    auto h2 = kept.attach(publisher);
+    a.send(1);
+    h1.cancel();
+    EXPECT_EQ(a.subscriberCount(), 1u);
+    EXPECT_EQ(b.subscriberCount(), 1u);
+    b.send(2);
+    EXPECT_THAT(cancelled.values, IsEmpty());
+    EXPECT_THAT(kept.values, ElementsAre(std::tuple(1, 2)));
+}
+
 }  // namespace
 }  // namespace sorven
